Restoring a market store from break-point packets replaces the stored securities but leaves the code table as it was. When the saved packets differ from the store in order, in number or in the codes they carry, a lookup by code then gives another security's packet, misses a restored security, or still finds one that is gone. AddCode is misled in the same way.

After a restore that copies packets, the code table should describe the restored securities under their new record numbers. Currency code and Unicode flag of codes already known must survive. Reloading a stored image should give the same table as today.

RestoreMarketDataBreakpoint copies up to kQLMaxCodeItems saved packets into the records from 2 upward, marks the ones that hold a decoded book, clears their tick head and tail positions, and sets the item count in both m_MDHead and the image head. It does nothing about the code table. The class promises that this call makes the given packets the store's securities, and without a matching table that is true only for callers who work by record number.

The cause is that the same fact is kept in two places. A packet carries its own chCode, and the code table has an entry with that code and an nRecord that says where the packet lives. Overwriting the packets changes one side only. LoadMarketData shows the right pattern: it walks the records, builds one entry per packet and hands the array to CreateCodeTable.

The harm is easiest to see with values. Take a store created with 600000, 600001 and 600002 at records 2, 3 and 4, and restore two packets that hold 600001 and 600003. With the present lines record 2 holds 600001, record 3 holds 600003 and the item count is 2, while the table still says 600000 is at 2, 600001 at 3 and 600002 at 4. A lookup of 600000 therefore yields the packet of 600001, a lookup of 600001 yields the packet of 600003, and 600003 is not found at all. 600002 still resolves to record 4, which lies behind the item count.

AddCode suffers too. It refuses a code that the table already has, so 600000 is rejected although the store no longer holds it. It would accept 600003 a second time and give it another packet, because the table has never heard of it.

With the table rebuilt from the copied packets, the same input gives 600001 at record 2 and 600003 at record 3, and no entry for 600000 or 600002. Lookups and AddCode then start from what the store really contains. For a break point taken from this very store, in its own record order and with the same securities, each code keeps the number it had, so users who remember record numbers notice nothing.

The conversion from packet to entry exists today only as the body of the loop in LoadMarketData. I do not want a second copy of it, since a field forgotten in one of them would make the two paths disagree. I move it into a file-local helper, CodeEntryOf, which takes the packet and the record number, and both paths call it. The volume-unit mapping goes into a small helper of its own: powers 0 to 3 become 1, 10, 100 and 232, and anything else becomes 1. A packet with chVol 3 still gives 232, and one with chVol 5 still gives 1.

For LoadMarketData this is only a change of place. Each entry starts zeroed, as the elements of the sized vector do now, takes the same fields from the packet, and is numbered i + 2. The early return for a missing packet stays in the loop in front of the conversion.

A plain rebuild would lose something in the restore, though. SetCodeInfoToMDDataBuffer zeroes the packet and does not copy chUnicodeFlag or chCurrencyCode, so a packet that it filled has both fields at zero. The table entry made from the original code list may well have them. Today a restore leaves those entries alone. If I rebuilt them from the packets only, an entry with currency HKD would come out blank after restoring the very same security.

So the restore looks up each packet's code in the table as it stands before the rebuild, and KeepTableOnlyFields takes the Unicode flag and the currency from the known entry where the packet has none. A packet that does carry a currency wins over the table. For a code the table does not know there is nothing to take over, and the fields stay as the packet has them. The lookups all run before CreateCodeTable replaces the table, so they see the old entries throughout.

The other way to close this gap would be to have SetCodeInfoToMDDataBuffer copy the two fields into the packet. That changes what stored packets contain, and the save code of a recording store encodes its code entries from those packets, so its output could probably change as well. That is too wide an effect for a repair of the restore, so I only extend the comment on that function to say which two fields are left at zero and who makes up for it.

I also considered patching the existing entries in place, giving each one its new nRecord. That does not handle codes that appear or vanish, and it would mean keeping the sorted order of the table by hand. CreateCodeTable already takes a local array in LoadMarketData, with the same last argument of 1, so using it here follows an established path.

A restore can stop early, when GetMarketData has no slot for a record. The vector then holds exactly the entries of the packets that were copied, and the table is built from those, in agreement with the count written to the heads. If not even the first packet finds a slot, copied is 0 and I leave the table untouched: record 2 has no memory in that case, and I would rather not hand CreateCodeTable an empty array for no gain. The early return of 0 for a null pointer or a count of zero or less also stays in front of everything. The memory for the array is bounded, because nItems is cut to kQLMaxCodeItems before the vector reserves its space.

The rest of the restore is unchanged. The kBookReady marking still depends on nTickItems[0], the tick positions are still cleared, both head counts are still set to copied, and the return value is the same number. A break point shorter than the current store now drops the surplus codes from the table, which is a difference a caller can notice, but it is what the lowered item count already says.

A test should create a store with three codes, restore two packets in another order with one unknown code among them, and check that each restored code resolves to the record holding its own packet and that the dropped codes resolve to null. It should then add one of the dropped codes and see it accepted, and try a restored one and see it refused. A second case should restore a store's own packets and check that the currency code and Unicode flag in the entries are still there. A reload of a stored image deserves a check of the unit mapping, including a power outside 0 to 3, because that code changes its place.

@@ -4,8 +4,9 @@
  * then SetQLDynDataDir fix the market settings and the .md and .tk paths and configure the block
  * manager. OpenQLDynData then reloads and checks an existing store, or CreateQLDynData builds one
  * from a code table. Both paths rebuild the code table, point m_pMDHead into the image, rebuild
- * the tick store that holds that pointer, and open the save data. Free helpers compute a CRC, copy
- * code entries into packets and widen a tick buffer's head.
+ * the tick store that holds that pointer, and open the save data. RestoreMarketDataBreakpoint puts
+ * saved packets in place of the stored ones and rebuilds the code table from them. Free helpers
+ * compute a CRC, copy code entries into packets and widen a tick buffer's head.
  */
 #include "QLSave/QLXSave.h"
 
@@ -45,6 +46,43 @@
   std::snprintf(field, sizeof field, "%s", name.c_str());
 }
 
+// The packet keeps the volume unit as a power of ten, the code entry as units, where 232 stands for
+// 1000. A power outside 0 to 3 gives a unit of 1.
+unsigned char VolumeUnitOf(char chVol) {
+  static const unsigned char kUnits[4] = {1, 10, 100, 232};
+  return chVol >= 0 && chVol <= 3 ? kUnits[int(chVol)] : 1;
+}
+
+// The code-table entry of a stored packet, numbered by the record the packet sits in. Used wherever
+// the table is rebuilt from packets, so that a reload and a restore give the same entries.
+QL_Code_Packet CodeEntryOf(const QLMarketData_Packet& packet, int nRecord) {
+  QL_Code_Packet entry{};
+  std::memcpy(entry.chCode, packet.chCode, sizeof entry.chCode);
+  std::memcpy(entry.chName, packet.chName, sizeof entry.chName);
+  std::memcpy(entry.chNameEng, packet.chNameEng, sizeof entry.chNameEng);
+  entry.nRecord = nRecord;
+  entry.nType = packet.nType;
+  entry.nLotSize = packet.nLotSize;
+  entry.nID = packet.nID;
+  entry.guid = packet.guid;
+  entry.chDec = packet.chDec;
+  entry.chVol = VolumeUnitOf(packet.chVol);
+  entry.chUnicodeFlag = packet.chUnicodeFlag;
+  std::memcpy(entry.chCurrencyCode, packet.chCurrencyCode, sizeof entry.chCurrencyCode);
+  return entry;
+}
+
+// SetCodeInfoToMDDataBuffer leaves the Unicode flag and the currency code of a packet at zero, so
+// an entry made from such a packet lacks them. Takes them from the entry the table already has for
+// the code; a value the packet does carry is kept. Does nothing when the code is not known.
+void KeepTableOnlyFields(const QL_Code_Packet* pKnown, QL_Code_Packet* pEntry) {
+  if (!pKnown) return;
+  if (pEntry->chUnicodeFlag == 0) pEntry->chUnicodeFlag = pKnown->chUnicodeFlag;
+  if (pEntry->chCurrencyCode[0] == '\0') {
+    std::memcpy(pEntry->chCurrencyCode, pKnown->chCurrencyCode, sizeof pEntry->chCurrencyCode);
+  }
+}
+
 // The marker is copied with its NUL (15 bytes) and the other fields stay zero. LoadMarketData
 // compares a loaded head's remark and magic against this template.
 constexpr QLMarketData_Head TemplateHead() {
@@ -76,8 +114,9 @@
   return int32_t(uint32_t(v & 0xFF) << 8) | (v >> 8);
 }
 
-// Zeroes the whole packet first, so everything not copied here starts at 0. Does nothing if either
-// pointer is null.
+// Zeroes the whole packet first, so everything not copied here starts at 0. That includes
+// chUnicodeFlag and chCurrencyCode, which only the code table holds then; a restore takes them over
+// from there (KeepTableOnlyFields). Does nothing if either pointer is null.
 void SetCodeInfoToMDDataBuffer(const QL_Code_Packet* pCode, QLMarketData_Packet* pMDData) {
   if (!pMDData || !pCode) return;
   std::memset(pMDData, 0, sizeof *pMDData);
@@ -230,22 +269,7 @@
   for (int i = 0; i < m_MDHead.nItems; ++i) {
     const QLMarketData_Packet* packet = GetMarketData(i + 2);
     if (!packet) return -1;
-    QL_Code_Packet& entry = codes[i];
-    std::memcpy(entry.chCode, packet->chCode, sizeof entry.chCode);
-    std::memcpy(entry.chName, packet->chName, sizeof entry.chName);
-    std::memcpy(entry.chNameEng, packet->chNameEng, sizeof entry.chNameEng);
-    entry.nType = packet->nType;
-    entry.nLotSize = packet->nLotSize;
-    entry.nID = packet->nID;
-    entry.guid = packet->guid;
-    entry.chDec = packet->chDec;
-    // The packet keeps the volume unit as a power of ten, the entry as units.
-    static const unsigned char kUnits[4] = {1, 10, 100, 232};
-    // A power outside 0 to 3 gives a unit of 1.
-    entry.chVol = packet->chVol >= 0 && packet->chVol <= 3 ? kUnits[int(packet->chVol)] : 1;
-    entry.chUnicodeFlag = packet->chUnicodeFlag;
-    std::memcpy(entry.chCurrencyCode, packet->chCurrencyCode, sizeof entry.chCurrencyCode);
-    entry.nRecord = i + 2;
+    codes[i] = CodeEntryOf(*packet, i + 2);
   }
   // m_pMDHead is set above, before the tick store is built, because the new CMemTick is given that
   // head pointer.
@@ -421,13 +445,19 @@
 }
 
 // Copies up to min(nItems, 65533) packets into records 2 on, stopping at the first record with no
-// slot. The item count is set to the number copied, which is also returned.
+// slot. The item count is set to the number copied, which is also returned. The code table is
+// rebuilt from the copied packets, so codes the break point does not hold are no longer found.
+// Example: packets of 600001 and 600003 give a table with 600001 at record 2 and 600003 at 3,
+// whatever the table held before.
 int CQLXSave::RestoreMarketDataBreakpoint(const QLMarketData_Packet* pMDDataBP, int nItems) {
   if (!pMDDataBP || nItems <= 0) return 0;
   nItems = std::min(nItems, kQLMaxCodeItems);
+  std::vector<QL_Code_Packet> codes;
+  codes.reserve(size_t(nItems));
   int copied = 0;
   for (; copied < nItems; ++copied) {
-    QLMarketData_Packet* packet = GetMarketData(copied + 2);
+    const int record = copied + 2;
+    QLMarketData_Packet* packet = GetMarketData(record);
     if (!packet) break;
     *packet = pMDDataBP[copied];
     // A packet with a nonzero first tick count is marked as holding a decoded book, so the blocks
@@ -436,7 +466,14 @@
     packet->nTranslateFlag = packet->nTickItems[0] > 0 ? kBookReady : 0;
     std::memset(packet->nTickHead, 0, sizeof packet->nTickHead);
     std::memset(packet->nTickTail, 0, sizeof packet->nTickTail);
-  }
+    // The table still holds the entries from before the restore here; it is replaced only after the
+    // last packet has been looked up.
+    QL_Code_Packet entry = CodeEntryOf(*packet, record);
+    KeepTableOnlyFields(SearchCode(entry.chCode), &entry);
+    codes.push_back(entry);
+  }
+  // Without a copied packet there is no memory for record 2 either, and the table is left alone.
+  if (copied > 0) CreateCodeTable(codes.data(), copied, 1);
   m_MDHead.nItems = copied;
   if (m_pMDHead) m_pMDHead->nItems = copied;
   return copied;
